The UI network fuzz target hands the fuzzer's text to the download response only as the entire Content-Disposition value, and the response's address never varies. Names given in a filename or filename* parameter are therefore reached only when the fuzzer spells out that syntax itself, and names taken from the address are always the same one. Have the input also reach the stored-name check through those parameters and through the address, with existing inputs keeping their meaning.

The target takes `pieces[0]` as `suggested` and checks the stored name twice: once for the bare text, and once for what `response.suggestedFilename()` makes of a response. That response has a fixed address ending in `x`, and its Content-Disposition value is `suggested` and nothing else. `suggestedFilename()` is documented to look at `filename*`, then `filename`, then the last path segment of the address, then to answer "Unknown". An input without parameter syntax therefore probably skips the first two sources and ends at the constant segment.

Take the input `report.pdf`. The bare call sees that text, but the response carries a field that is just `report.pdf`, with no parameter in it. By the documented order the suggestion is then `x`, so the second check repeats the same trivial name for most inputs. With the new calls the same input also arrives as an unquoted `filename`, as a quoted `filename`, as a `filename*` value with a UTF-8 prefix, and as the last segment of the address. The stored name is checked in each case.

The input `%2e%2ehidden` shows why the extended form deserves its own call. Bare, the percent signs are ordinary characters that the naming function replaces with underscores. As a `filename*` value the text is probably percent-decoded first, so the naming function should receive a name with leading dots, which it is documented to drop. Today the fuzzer has to discover the parameter name, the charset and the two apostrophes before it gets there.

I keep the call that uses `suggested` as the whole field value, because it is the only one that lets the fuzzer shape the disposition type, the separators and the charset freely. I could instead leave the syntax to a dictionary or seed inputs, but then coverage would depend on how the target is run. I could also read more NUL-separated pieces, one per source. However, `pieces[1]` is already the report base, and reusing `pieces[0]` keeps every existing input meaningful without a new layout. Inputs that lack a second piece still use the first as the base, since that line stays as it is.

The repeated part is building a response, setting the field and checking the result, so it goes into a helper next to `checkStoredName`. The helper takes the disposition as an optional text, because `setValue` accepts a missing value and treats it as removing the field. This makes the case without a field explicit, which matters because the address should only be consulted when the field names no file. One call appends the input to the address folder, and another uses the input as the entire address, so malformed addresses are parsed too.

The edge cases need no special handling. An empty input gives an empty quoted name and an address ending in a slash, while a quote inside the input closes the quoted value early and leaves trailing text to parse. I make no claim about which suggestion comes out of these, because the naming function promises a valid stored name for any suggestion. `checkStoredName` is therefore the right assertion throughout, and its conditions stay as they are. The opening comment lists the sources covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// What the UI network service takes from servers: the file name a download suggests (bare and through
-// Content-Disposition) and a report base address. A stored name is always one plain, unique base name;
+// What the UI network service takes from servers: the file name a download suggests (bare, through
+// Content-Disposition and its file name parameters, and through the address when there is no such field)
+// and a report base address. A stored name is always one plain, unique base name;
 // an accepted report base is always https on the allowed host.
 
 #include "LiveUI/Context/Network/QVTNetworkService.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,16 +30,30 @@
     if (!uniqueEnd(name) && (dot == std::string::npos || !uniqueEnd(name.substr(0, dot)))) std::abort();
 }
 
+// Checks the stored name of a download answered from `url`; without a disposition the answer has no
+// Content-Disposition field.
+void checkStoredNameOfResponse(const std::string& url, const std::optional<std::string>& disposition) {
+    qvt::HTTPURLResponse response;
+    response.URL = url;
+    response.allHeaderFields.setValue(disposition, "Content-Disposition");
+    checkStoredName(qvt::QVTNetworkService::downloadFileNameForSuggestedName(response.suggestedFilename()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = qvt::fuzz::pieces(qvt::fuzz::text(data, size));
     const std::string suggested(pieces[0]);
     checkStoredName(qvt::QVTNetworkService::downloadFileNameForSuggestedName(suggested));
-    qvt::HTTPURLResponse response;
-    response.URL = "https://cdn.example/files/x";
-    response.allHeaderFields.setValue(suggested, "Content-Disposition");
-    checkStoredName(qvt::QVTNetworkService::downloadFileNameForSuggestedName(response.suggestedFilename()));
+    const std::string folder = "https://cdn.example/files/";
+    // The input as the whole field, then as the value of each parameter that names the file.
+    checkStoredNameOfResponse(folder + "x", suggested);
+    checkStoredNameOfResponse(folder + "x", "attachment; filename=" + suggested);
+    checkStoredNameOfResponse(folder + "x", "attachment; filename=\"" + suggested + "\"");
+    checkStoredNameOfResponse(folder + "x", "attachment; filename*=UTF-8''" + suggested);
+    // No field: the name comes from the address, here its last part and then all of it.
+    checkStoredNameOfResponse(folder + suggested, std::nullopt);
+    checkStoredNameOfResponse(suggested, std::nullopt);
 
     const std::string base(pieces.size() > 1 ? pieces[1] : pieces[0]);
     if (qvt::QVTNetworkService::isAllowedReportBase(base, {"report.allowed.test"})) {
